The GUI match tests can accept a game although its saved record does not say how it ended. When our engine wins, a missing or unknown reason counts as the opponent's own fault. A comment on an earlier move can also be taken for the reason the game ended, so a stray word such as "repetition" makes the end look regular.

A win should be excused only if the reason names a fault, and the reason should come only from the comment directly before the result. Please cover this with cases on small saved games, because otherwise broken endings go unnoticed.

The judgement about a game's end rests on `grund`, the text that `liesPgn` takes from a saved game, and on two predicates over it. `regulaeresEnde` says whether the reason is a normal one, and `gegnerVersagt` says whether an abnormal end is the opponent's problem and not ours. The match case probably accepts a game when either predicate holds, so an answer that is too generous in either one hides a failure. Both predicates can be too generous today.

The first weakness is in `gegnerVersagt`. It returns `unserSieg && !regulaeresEnde(g.grund)`, so it treats everything that is not known to be regular as a fault of the opponent. But `regulaeresEnde` returns false in two different situations: the reason contains a word from the `falsch` list, or it contains no word from either list. Only the first situation tells us that somebody failed. The comment above `gegnerVersagt` describes the intent as a fallen flag, an illegal move or an engine that went away, and an empty or unknown reason is none of these.

The second weakness is in `liesPgn`. It looks for the last `}` in the game, goes back to the matching `{`, and stores what lies between them. The comment on `grund` promises the comment in front of the result, but nothing checks that the result really follows. If the game ends without a reason but an earlier move carries a comment, that earlier comment becomes the reason.

Two inputs show the effect. Take a game with the moves `1. e4 {avoids a repetition} e5 1/2-1/2`. Today `grund` becomes "avoids a repetition", the `gut` list matches "repetition", and `regulaeresEnde` returns true, although nothing in the record explains the draw. With the new check the first word after the brace is `e5`, which differs from `1/2-1/2`, so `grund` stays empty and `regulaeresEnde` returns false.

The other input is a win by our engine, as White, recorded as `{White wins} 1-0`. The text matches neither list, so `regulaeresEnde` returns false, and today `gegnerVersagt` turns that into true and excuses the game. Under the new lines it returns false, because "White wins" names no fault. By contrast, `{Black forfeits on time} 1-0` contains "forfeit" and "on time", so this win is still excused, as it should be.

To separate the two situations, I move the `falsch` list into its own predicate, `nenntFehler`, and let both judgements use it. `regulaeresEnde` still rejects a reason that names a fault before it looks at the `gut` list, so its answer for a given text does not change. `gegnerVersagt` then asks the positive question, whether a fault is named, and no longer the negation of a different one. I could instead test for an empty `grund` inside `gegnerVersagt`, but that would still excuse every non-empty text that nobody has thought of. A second copy of the word list would work as well, but the two copies could drift apart.

For the reason itself, I read the first whitespace-separated word after the closing brace and compare it with `g.ergebnis`, which comes from the Result tag. Reading it through a string stream means that a space or a line break between the comment and the result makes no difference. Comparing with the tag also means that a comment followed by a different result is not trusted. If the Result tag is missing, `g.ergebnis` is empty and no word can equal it, so the reason stays empty as well. I prefer this to searching for the result text, because a string such as `1-0` can also occur inside a comment.

The stricter rule could turn a game that passes today into a failure if the GUI describes an opponent's breakdown in words that the `falsch` list lacks. The list covers forfeits, illegal moves, flags, crashes, exits, disconnects and aborts, so the usual messages are probably all caught. If a new wording does turn up, a visible failure that leads to one more entry in the list is better than a silent pass.

The test should pin both steps without depending on how a real game happens to end. I build one text from six small games and run it through `liesPgn`, which also exercises the splitting into games. For each game I check the extracted reason, `regulaeresEnde` and `nenntFehler`. The six games cover a mate, a resignation with a line break before the result, a forfeit, a result without any comment, a comment on an earlier move, and a reason that is in neither list.

I leave `gegnerVersagt` out of that table because it now only combines the winner's side with `nenntFehler`, and the table covers the latter for a named fault, an empty reason and an unknown one. The new case uses the `XBoardGui` fixture, so it belongs to the same suite as the GUI cases, although it starts no game itself. The comment on `grund` also has to say that the field can be empty, since that value now carries meaning.

@@ -159,7 +159,7 @@
 // One game of a PGN file as xboard saves it.
 struct PgnPartie_t {
     std::string weiss, schwarz, ergebnis;
-    std::string grund;  // the comment in front of the result
+    std::string grund;  // the comment right in front of the result, or empty
 };
 
 std::string tag(const std::string& partie, const std::string& name) {
@@ -182,8 +182,14 @@
         g.ergebnis = tag(teil, "Result");
         const std::size_t zu = teil.rfind('}');
         const std::size_t auf = zu == std::string::npos ? zu : teil.rfind('{', zu);
-        if (auf != std::string::npos)
-            g.grund = teil.substr(auf + 1, zu - auf - 1);
+        if (auf != std::string::npos) {
+            // A comment on an earlier move does not tell how the game ended:
+            // the result must follow at once.
+            std::istringstream rest(teil.substr(zu + 1));
+            std::string danach;
+            if (rest >> danach && danach == g.ergebnis)
+                g.grund = teil.substr(auf + 1, zu - auf - 1);
+        }
         partien.push_back(g);
         p = naechste;
     }
@@ -193,17 +199,26 @@
 std::string klein(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A reason that names a fault of one side: a forfeit, an illegal move, a
+// false claim, a fallen flag or an engine that went away.
+bool nenntFehler(const std::string& grund) {
+    const std::string g = klein(grund);
+    for (const char* falsch : {"forfeit", "illegal", "on time", "flag", "false", "crash", "exit", "disconnect",
+                               "abort", "unexpected"})
+        if (g.find(falsch) != std::string::npos)
+            return true;
+    return false;
 }
 
 // A regular end: mate, a draw rule, resignation, an agreed draw or xboard's
 // adjudication ("Drawn game" is Phalanx's claim of a draw rule); never a
 // forfeit, an illegal move, a fallen flag or an engine that went away.
 bool regulaeresEnde(const std::string& grund) {
+    if (nenntFehler(grund))
+        return false;
     const std::string g = klein(grund);
-    for (const char* falsch : {"forfeit", "illegal", "on time", "flag", "false", "crash", "exit", "disconnect",
-                               "abort", "unexpected"})
-        if (g.find(falsch) != std::string::npos)
-            return false;
     for (const char* gut : {"mates", "checkmate", "stalemate", "resigns", "repetition", "insufficient", "50 move",
                             "50-move", "draw agreed", "drawn game", "adjudication", "bare king", "trivial draw"})
         if (g.find(gut) != std::string::npos)
@@ -217,7 +232,8 @@
 bool gegnerVersagt(const PgnPartie_t& g) {
     const bool unserSieg = (g.ergebnis == "1-0" && g.weiss.rfind("Brindlex", 0) == 0) ||
                         (g.ergebnis == "0-1" && g.schwarz.rfind("Brindlex", 0) == 0);
-    return unserSieg && !regulaeresEnde(g.grund);
+    // Only a fault that is named: a missing or unknown reason is no excuse.
+    return unserSieg && nenntFehler(g.grund);
 }
 
 // The lines xboard's debug file shows from the first engine (ours).
@@ -311,6 +327,38 @@
 std::string XBoardGui::xboard_;
 fs::path* XBoardGui::ordner_ = nullptr;
 XServer_t* XBoardGui::server_ = nullptr;
+
+// How the end of a saved game is read: the reason stands right in front of
+// the result, and a missing or unknown one is neither regular nor a fault.
+TEST_F(XBoardGui, ReasonsOfSavedGames) {
+    struct Fall_t {
+        const char* zuege;  // the moves with comments and result
+        const char* ergebnis;
+        const char* grund;
+        bool regulaer;
+        bool fehler;
+    };
+    const std::vector<Fall_t> faelle = {
+        {"1. e4 e5 {White mates} 1-0", "1-0", "White mates", true, false},
+        {"1. e4 e5 {White resigns}\n0-1", "0-1", "White resigns", true, false},
+        {"1. e4 e5 {Black forfeits on time} 1-0", "1-0", "Black forfeits on time", false, true},
+        {"1. e4 e5 1-0", "1-0", "", false, false},
+        {"1. e4 {avoids a repetition} e5 1/2-1/2", "1/2-1/2", "", false, false},
+        {"1. e4 e5 {White wins} 1-0", "1-0", "White wins", false, false},
+    };
+    std::string text;
+    for (const Fall_t& f : faelle)
+        text += std::string("[Event \"?\"]\n[Result \"") + f.ergebnis + "\"]\n\n" + f.zuege + "\n\n";
+    const std::vector<PgnPartie_t> partien = liesPgn(text);
+    ASSERT_EQ(partien.size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(faelle[i].zuege);
+        EXPECT_EQ(partien[i].ergebnis, faelle[i].ergebnis);
+        EXPECT_EQ(partien[i].grund, faelle[i].grund);
+        EXPECT_EQ(regulaeresEnde(partien[i].grund), faelle[i].regulaer);
+        EXPECT_EQ(nenntFehler(partien[i].grund), faelle[i].fehler);
+    }
+}
 
 struct Match_t {
     const char* name;
